When the scan of the core's sources finds a worded literal that no sample covers, the failure quotes the literal but not where it comes from. A maintainer then has to search the core by hand, which is slow when the text reaches the error through a named constant or a text-making function. The failure should also name the source file and line of every place that raises the literal. What counts as a raised literal must stay as it is, and the reported places need tests of their own on small invented sources.

The check in `EveryLiteralTheCoreRaisesIsInASample` does its job, but its failure is thin. It prints the literal and tells the reader to add a sample and a Czech sentence, and it says nothing about the origin of the literal. Somebody who meets that failure first has to find the raising code, because the whole text of the sample and the sense of the Czech sentence depend on what the core was doing there.

The cause is that the position is lost at the first step. A `TToken` holds a kind and a text only, `CoreSources` pushes bare token vectors without the file name, and `RaisedLiterals` returns a `std::set<std::string>`. By the time the test builds its message, no place is left to print. The information therefore has to travel from the tokenizer through the scan to the message.

Searching for the quoted text is a poor substitute. Adjacent literals are joined into one token, so a message split over two source lines appears in the failure as a string that stands on no single line of the core. A literal behind a constant is also found at its definition, while the useful spot is the `Error(...)` call that uses the constant.

I start with the line number in `Tokens`. The loop moves `i` forward by whole pieces: a round may skip a block comment, a string literal or a single blank. Incrementing a counter in each branch would mean touching all of them and would be easy to get wrong in the comment branch. Instead, each round begins by counting the newlines between the last counted position and `i`, so `line` is the line on which the piece at `i` starts, whatever the previous round passed over.

This catch-up loop visits each character at most once over the whole file, so the scan stays linear. It also needs no special case for the end of the source: the loop body runs only while `i` is inside the source, and `counted` never goes beyond `i`.

A joined literal needs a decision about which line it carries. The branch that appends to `tokens.back().text` leaves the existing token in place, so the token keeps the line of its first part. That is where a reader would want to land, and the comment on the new `line` member says so.

The file name belongs to the source rather than to every token, so I pair it with the token vector in a small `TSource`. Storing the name in each `TToken` would also work, but it would repeat the same string for every bracket and comma of the core. `CoreSources` already has the directory entry at hand, so `entry.path().filename()` gives the name, and `PlacesText` puts `core/` in front of it when it prints.

The next decision is which place to report for a literal that arrives indirectly. The definition of the constant or the function body would be one choice, but it does not say where the error is raised. I take the line of the argument token the scan is looking at: the literal itself when it is written in the call, or the name of the constant or function otherwise. When a call spans several lines, this points at the line of the argument and not at the line of the raiser's name.

One literal can be raised in several places, so a single place per literal would hide the others. `RaisedLiterals` now returns a map from the literal to a set of file and line pairs. The set drops repeats on the same line and orders by file name and then by line as a number, so the output does not depend on the order in which the directory is listed. The keys of the map are inserted under the same conditions as the elements of the old set, so the same literals are checked as before, and `literals.count(known)` works on the map as it did on the set.

Take an invented literal "Nest limit too small" raised by a direct `Error` call on line 40 of `Model.cpp`. Under the present lines the failure begins `The core raises a text with "Nest limit too small" that no sample shows`. Under the new lines it begins `The core raises a text with "Nest limit too small" (core/Model.cpp:40) that no sample shows`. With a second raise on line 7 of `Map.cpp`, the bracket reads `core/Map.cpp:7, core/Model.cpp:40`.

These places only show up when the check fails, so an error in them could stay hidden for a long time. To test them directly, I let `RaisedLiterals` take the sources as a parameter, and the existing test passes `CoreSources()`. The scan can then run on a few lines of invented code whose positions are known exactly, while the real check still reads the real core.

The first new test pins down the tokenizer. Its source has a block comment over lines 1 and 2 with `a` behind it, a line comment on line 3, the literals `"b"` and `"c"` on lines 4 and 5, the number `1'000` also on line 5, and a dropped character literal before a `;` on line 6. The expected tokens are `a` on line 2, the joined `bc` on line 4, `1'000` on line 5 and `;` on line 6. A counter that ignored newlines inside comments, or that moved the joined literal to its last part, would fail here.

The second new test covers each way a literal reaches an error. `A.cpp` raises "direct" on line 2, uses `kText` on line 3, and calls a subclass constructor on line 4 whose argument `MadeText(2)` stands on line 5. `B.h` defines the constant, the subclass and the function, and raises "direct" again on line 6. The expected map gives "direct" two places, "constant" only `A.cpp` line 3 and "made" only `A.cpp` line 5. Because the definitions sit in the file that comes second, the test also depends on the first pass finishing before the second begins.

One detail in the test loop is deliberate. The lambda given to `std::any_of` captures `literal`, and some compilers are slow to accept the capture of a structured binding. I therefore iterate over `raised` and bind `literal` as an ordinary reference to `raised.first`, which leaves the lambda as it is. `PlacesText` has no lambda, so it can use a structured binding safely.

@@ -243,7 +243,18 @@
   // character.
   enum Kind { Word, Text, Mark } kind;
   std::string text;
+  int line;  // where the token starts, counted from 1; a joined literal starts with its first part
 };
+
+// One file of the core: its name without the folder, and its tokens.
+struct TSource {
+  std::string file;
+  std::vector<TToken> tokens;
+};
+
+// The file and line of an argument that brings a literal into an error's text.
+using TPlace = std::pair<std::string, int>;
+using TPlaces = std::set<TPlace>;
 
 // Words (numbers among them), string literals (adjacent ones joined) and single marks;
 // comments and character literals dropped.
@@ -253,7 +264,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   };
   std::size_t i = 0;
+  int line = 1;
+  std::size_t counted = 0;
   while (i < source.size()) {
+    // The round before may have passed a whole comment or literal, so every newline up to i is
+    // counted here; line is then the line of the piece that starts at i.
+    for (; counted < i; ++counted) {
+      if (source[counted] == '\n') ++line;
+    }
     const char c = source[i];
     if (std::isspace(static_cast<unsigned char>(c)) != 0) {
       ++i;
@@ -286,7 +304,7 @@
       if (!tokens.empty() && tokens.back().kind == TToken::Text) {
         tokens.back().text += text;
       } else {
-        tokens.push_back({TToken::Text, text});
+        tokens.push_back({TToken::Text, text, line});
       }
     } else if (isWord(c)) {
       // A number may hold digit separators: 1'000.
@@ -299,11 +317,11 @@
               (number && source[i] == '\'' && i + 1 < source.size() && isWord(source[i + 1])))) {
         ++i;
       }
-      tokens.push_back({TToken::Word, source.substr(start, i - start)});
+      tokens.push_back({TToken::Word, source.substr(start, i - start), line});
     } else {
       // A scope operator becomes two : marks, which is why the std::string pattern below starts at
       // the word string.
-      tokens.push_back({TToken::Mark, std::string(1, c)});
+      tokens.push_back({TToken::Mark, std::string(1, c), line});
       ++i;
     }
   }
@@ -333,8 +351,8 @@
 
 // Reads every .cpp and .h directly in the core folder of the source tree, not its subfolders, and
 // tokenizes each file separately, so a token run never crosses from one file into another.
-std::vector<std::vector<TToken>> CoreSources() {
-  std::vector<std::vector<TToken>> sources;
+std::vector<TSource> CoreSources() {
+  std::vector<TSource> sources;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(ORNAVEL_SOURCE_DIR) / "core")) {
     const std::string extension = entry.path().extension().string();
@@ -342,7 +360,7 @@
     std::ifstream file(entry.path());
     std::stringstream text;
     text << file.rdbuf();
-    sources.push_back(Tokens(text.str()));
+    sources.push_back({entry.path().filename().string(), Tokens(text.str())});
   }
   return sources;
 }
@@ -350,13 +368,14 @@
 // Works in two passes over all files. The first learns the raising classes, the string constants
 // and the text-making functions wherever they are defined; the second walks every call to a raiser
 // and gathers what its arguments can contribute. A single pass would miss a constant or subclass
-// defined in a file read after its use.
-std::set<std::string> RaisedLiterals() {
-  const std::vector<std::vector<TToken>> sources = CoreSources();
+// defined in a file read after its use. Each literal comes with the places that raise it; for one
+// behind a constant or a function, that is where the arguments name it, not where it is defined.
+std::map<std::string, TPlaces> RaisedLiterals(const std::vector<TSource>& sources) {
   std::set<std::string> raisers = {"Error"};
   std::map<std::string, std::string> constants;
   std::map<std::string, std::vector<std::string>> textFunctions;
-  for (const auto& t : sources) {
+  for (const TSource& source : sources) {
+    const std::vector<TToken>& t = source.tokens;
     for (std::size_t i = 0; i < t.size(); ++i) {
       // class Name : public Error
       if (Is(t, i, TToken::Word, "class") && Is(t, i + 2, TToken::Mark, ":") &&
@@ -387,8 +406,9 @@
       }
     }
   }
-  std::set<std::string> literals;
-  for (const auto& t : sources) {
+  std::map<std::string, TPlaces> literals;
+  for (const TSource& source : sources) {
+    const std::vector<TToken>& t = source.tokens;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
       // Any raiser's name followed by ( counts as a call, whether in a throw or in a constructor
       // with arguments.
@@ -398,16 +418,17 @@
       }
       const std::size_t end = PastClosing(t, i + 1);
       for (std::size_t j = i + 2; j < end; ++j) {
-        if (t[j].kind == TToken::Text) literals.insert(t[j].text);
+        const TPlace place(source.file, t[j].line);
+        if (t[j].kind == TToken::Text) literals[t[j].text].insert(place);
         if (t[j].kind != TToken::Word) continue;
         // A constant counts wherever its name appears in the arguments; a text function counts
         // only when it is called, with ( after its name.
         if (const auto constant = constants.find(t[j].text); constant != constants.end()) {
-          literals.insert(constant->second);
+          literals[constant->second].insert(place);
         }
         if (const auto function = textFunctions.find(t[j].text);
             function != textFunctions.end() && Is(t, j + 1, TToken::Mark, "(")) {
-          literals.insert(function->second.begin(), function->second.end());
+          for (const std::string& literal : function->second) literals[literal].insert(place);
         }
       }
     }
@@ -429,8 +450,57 @@
   return false;
 }
 
+// "core/Map.cpp:7, core/Model.cpp:40"
+std::string PlacesText(const TPlaces& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += "core/" + file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Newlines inside comments and between joined literals must count as well.
+TEST(CoreMessages, TheScanKnowsTheLineOfEachToken) {
+  const std::vector<TToken> tokens = Tokens(
+      "/* one\n two */ a\n// three\n\"b\"\n\"c\" 1'000\n'\\n' ;");
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"a", 2}, {"bc", 4}, {"1'000", 5}, {";", 6}};
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tokens[i].text, expected[i].first);
+    EXPECT_EQ(tokens[i].line, expected[i].second) << tokens[i].text;
+  }
+}
+
+// A literal written in the call, behind a constant, and made by a function for a subclass; the
+// definitions stand in the later file.
+TEST(CoreMessages, TheScanNamesThePlacesThatRaiseALiteral) {
+  const std::vector<TSource> sources = {
+      {"A.cpp", Tokens("void F() {\n"
+                       "  throw Error(\"direct\");\n"
+                       "  throw Error(kText);\n"
+                       "  throw TOwnError(1,\n"
+                       "                  MadeText(2));\n"
+                       "}\n")},
+      {"B.h", Tokens("const char kText[] = \"constant\";\n"
+                     "class TOwnError : public Error {};\n"
+                     "std::string MadeText(int n) {\n"
+                     "  return \"made\";\n"
+                     "}\n"
+                     "void G() { throw Error(\"direct\"); }\n")},
+  };
+  const std::map<std::string, TPlaces> expected = {
+      {"direct", TPlaces{{"A.cpp", 2}, {"B.h", 6}}},
+      {"constant", TPlaces{{"A.cpp", 3}}},
+      {"made", TPlaces{{"A.cpp", 5}}},
+  };
+  EXPECT_EQ(RaisedLiterals(sources), expected);
+  EXPECT_EQ(PlacesText(expected.at("direct")), "core/A.cpp:2, core/B.h:6");
+}
+
 TEST(CoreMessages, EveryLiteralTheCoreRaisesIsInASample) {
-  const std::set<std::string> literals = RaisedLiterals();
+  const std::map<std::string, TPlaces> literals = RaisedLiterals(CoreSources());
   // The scan itself must see the texts it exists for, directly, through a constant, through a
   // function and through a subclass.
   for (const std::string known : {"No map", "err", "Error occured while loading parameters",
@@ -441,13 +511,15 @@
   const std::vector<TCoreText> samples = CoreTexts();
   // A literal passes when it is a substring of a sample's whole text, so one sample can cover
   // several literals of one message.
-  for (const std::string& literal : literals) {
+  for (const auto& raised : literals) {
+    const std::string& literal = raised.first;
     if (!HasWords(literal)) continue;
     const bool sampled = std::any_of(samples.begin(), samples.end(), [&](const TCoreText& s) {
       return s.text.find(literal) != std::string::npos;
     });
-    EXPECT_TRUE(sampled) << "The core raises a text with \"" << literal
-                         << "\" that no sample shows: add a sample above and a Czech sentence "
+    EXPECT_TRUE(sampled) << "The core raises a text with \"" << literal << "\" ("
+                         << PlacesText(raised.second)
+                         << ") that no sample shows: add a sample above and a Czech sentence "
                             "for it to app/Messages.cpp";
   }
 }
